The binary script tests load saved objects, but they never load one the way a player's file is loaded, confined to the object it builds. The binary loader has to refuse records that reach outside that object, and a regression there would go unnoticed. Please cover confined loading. A file written by the saver should load confined. A file that selects or creates something outside its object, or whose header names another class or parser, should fail and leave nothing behind. The corrupt files already tested should fail the same way when loaded confined.

The test cases here have the binary server read files in two ways: by running a hand-made file against the working object, and by an ordinary load such as the one that produces `loaded` for `/foo`. The persist server has a third way in, `LoadConfined`, which is meant for saved games, levels and options. The caller names the parser and the class, and the file's script may not reach out of the new object. The binary loader is expected to ask the kernel before it carries out `_new`, `_sel` and command records. That makes it part of this server's job, and the introductory comment of the tests says nothing about it.

Ordinary loading cannot stand in for this. It has no rule against leaving the object, so a loader that stopped asking the kernel would still satisfy a check on `/foo` or on the corrupt files. The gap is in coverage, and I have no reason to think the program itself is wrong. I therefore add tests only, and I expect only what the declared contract of the persist server and the kernel promises.

I put two helpers in the fixture. `LoadUser` writes `user.x2` and loads it confined as `/user`, with `xbinscriptserver` and `xenv` as the required header. `ExpectUserFileFails` wraps it with the checks that every failed confined load shares. I considered giving `Run` a flag instead, but `Run` applies records to an existing working object, while a confined load creates its own object. One helper with two such different meanings would be harder to read.

The shared failure checks are a null result, no `/user`, the working object at the root, no confinement left on the kernel and an unchanged descriptor count. The confinement check matters because a root that stays pushed after a failure would restrict whatever the program loads or runs next. For the log I look only for `user.x2`. The contract promises a line that names the file and the refusal, but not its exact wording, and I do not want to fix a text that I would have to guess.

Refusals alone would prove little, since a confined loader that rejected everything would pass them. So I also need files that succeed. The natural first one is `foo.x2`, which the saver itself writes. It contains a child and ends with a `_sel` of `..`, which climbs from the child to the saved object and so stays inside. Today that file is only loaded back as `/foo`. Now it is also loaded confined as `/copy`, where the value must be 1.5 and `/copy/child` must hold "hello".

The second accepted file is hand-made. It creates `kid`, sets its string, goes back up with `..` and then sets an object value of `/other`. This pins down a distinction that is easy to get wrong: selecting `/other` is forbidden, but naming it as an object argument is allowed, because a saved game refers to objects of the running game by their full paths. The test releases `/user` afterwards, since a load under a name that is already taken fails for that reason alone and would make the later refusals meaningless.

For the refusals I want each file to attempt something observable. Take a file that selects `../other` and then sets 9.0. Nothing in the tests feeds such a file to a confined load today, so it gives no verdict at all. With the new case the load must return null and `/other` must keep its 1.0, so even a loader that fails late, after the write, is caught. The same record pair is tried with the absolute path `/other`, and with `../../other` from inside a child, where a single `..` would still be legal.

Creation gets the same treatment. A `_new` record with the name `/outside` or `../outside` must fail, and `/outside` must not exist afterwards. Two more files have nothing wrong in their records: one header names `xroot` and the other names a different parser. They fail only because they disagree with what the caller asked for. The parser name does not have to exist, since it only has to differ from `xbinscriptserver`.

The corrupt files already sit in a table, and the loop checks each one's log line and the generic message for `bt:bad.x2`. I pass the same content to `ExpectUserFileFails` at the end of each round. For example, the setf block of only 2 bytes is rejected today through the ordinary load, and it will also have to be rejected as `/user`. I do not repeat `c.logged` there, because a confined load may refuse a record for another reason first. The attempt to create a second time server is probably such a case.

The helper clears the captured log before it loads, so a line from the ordinary load cannot satisfy its check. That is why it has to come after the existing log checks in the loop. The existing expectations keep their form and order, and the introductory comment gains a sentence about confined loads.

@@ -2,7 +2,8 @@
  * Tests the binary persistence server through the kernel's save and load, and through RunScript on
  * hand-made files. The tests check exact bytes, reading arguments back, skipping unknown records,
  * and restoring the working object. Corrupt, cut-short or too-deep files must fail with log lines,
- * leaving no object behind and no file descriptor open. The fixture makes the binary server the
+ * leaving no object behind and no file descriptor open. A confined load must also refuse files that
+ * reach out of the object they build. The fixture makes the binary server the
  * kernel's saver class, maps the assign "bt" to a temporary directory and captures the log. Run
  * writes a file there and runs it against the current working object.
  */
@@ -70,6 +71,24 @@
         KernelTest::TearDown();
     }
     xEnv* Env(const char* path) { return static_cast<xEnv*>(ks->Lookup(path)); }
+    // Loads a hand-made file as /user, confined to the object it builds, which has to be an xenv.
+    xRoot* LoadUser(const std::string& content)
+    {
+        xtest::WriteFile(dir.File("user.x2"), content);
+        return ps->LoadConfined("bt:user.x2", "user", "xbinscriptserver", "xenv");
+    }
+    // Expects that the confined load of a file fails, names the file and leaves nothing behind.
+    void ExpectUserFileFails(const std::string& content, const char* what)
+    {
+        log.text.clear();
+        int openBefore = OpenFileCount();
+        EXPECT_EQ(nullptr, LoadUser(content)) << what;
+        EXPECT_EQ(nullptr, ks->Lookup("/user")) << what;
+        EXPECT_EQ(ks->GetRoot(), ks->GetCwd()) << what;
+        EXPECT_FALSE(ks->IsConfined()) << what;
+        EXPECT_EQ(openBefore, OpenFileCount()) << what;
+        EXPECT_TRUE(log.Has("user.x2")) << what << "\n" << log.text;
+    }
     // Runs a hand-made file against the working object.
     bool Run(const std::string& content)
     {
@@ -119,6 +138,12 @@
     EXPECT_STREQ("hello", Env("/foo/child")->GetS());
     // Head equal to tail means exactly one child was rebuilt.
     EXPECT_EQ(loaded->GetHead(), loaded->GetTail());
+
+    // The saved ".." goes up to the saved object and no further, so the file also loads confined.
+    ASSERT_TRUE(ps->LoadConfined("bt:foo.x2", "copy", "xbinscriptserver", "xenv"));
+    EXPECT_FLOAT_EQ(1.5f, Env("/copy")->GetF());
+    ASSERT_TRUE(Env("/copy/child"));
+    EXPECT_STREQ("hello", Env("/copy/child")->GetS());
 }
 
 TEST_F(BinScriptTest, ArgumentSizes)
@@ -262,6 +287,8 @@
         EXPECT_EQ(openBefore, OpenFileCount()) << c.what;
         EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.text;
         EXPECT_TRUE(log.Has("xPersistServer: Could not load object 'bt:bad.x2'!")) << c.what;
+        // The same content fails a confined load too.
+        ExpectUserFileFails(c.content, c.what);
     }
 
     // records before the fault have built objects below the loaded one;
@@ -271,6 +298,42 @@
     // The child built before the bad record is removed along with the half-loaded object.
     EXPECT_EQ(nullptr, ks->Load("bt:half.x2"));
     EXPECT_EQ(nullptr, ks->Lookup("/half"));
+}
+
+TEST_F(BinScriptTest, ConfinedLoadsStayInsideTheObject)
+{
+    xEnv* other = static_cast<xEnv*>(ks->New("xenv", "/other"));
+    other->SetF(1.0f);
+
+    // Moves inside the loaded object are allowed, and an object argument may name any object.
+    xRoot* user = LoadUser(Header("xenv") + New("xenv", "kid") + Cmd("STES", Str("inner")) + Sel("..") +
+                           Cmd("OTES", Str("/other")));
+    ASSERT_TRUE(user) << log.text;
+    EXPECT_EQ(other, Env("/user")->GetO());
+    ASSERT_TRUE(Env("/user/kid"));
+    EXPECT_STREQ("inner", Env("/user/kid")->GetS());
+    // A taken name would fail the loads below for the wrong reason.
+    user->Release();
+
+    const std::string set = Cmd("FTES", F32(9.0f));
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"_sel by absolute path", Header("xenv") + Sel("/other") + set},
+        {"_sel above the object", Header("xenv") + Sel("../other") + set},
+        {"_sel above the object from a child", Header("xenv") + New("xenv", "kid") + Sel("../../other") + set},
+        {"_new by absolute path", Header("xenv") + New("xenv", "/outside")},
+        {"_new above the object", Header("xenv") + New("xenv", "../outside")},
+        {"another class in the header", Header("xroot")},
+        {"another parser in the header", "0BOX" + Str("$parser:xotherserver$ $class:xenv$")},
+    };
+    for (const Case& c : cases) {
+        ExpectUserFileFails(c.content, c.what);
+        // Nothing outside the object was set or created.
+        EXPECT_FLOAT_EQ(1.0f, other->GetF()) << c.what;
+        EXPECT_EQ(nullptr, ks->Lookup("/outside")) << c.what;
+    }
 }
 
 TEST_F(BinScriptTest, WriterRefusesOversizedBlocks)
